The rule for what a simulated frame looks like (still picture rows, inverted band rows, the code in row 0) is written out separately for JPEG, planar and packed formats, so any change to it has to be made three times and kept in step. We want one definition that every layout draws from, with the bytes of ordinary frames unchanged.

What a buffer is recorded as holding must also be right. In cached mode, a buffer whose JPEG was spoilt by a fault is later served again, still spoilt, for a faultless frame. It should be coded afresh instead.

A frame here is always the same three things: rows of d.still, rows of d.band where the frame's band lies, and the code drawn over the start of row 0. That rule is currently written out once per layout. RenderJpeg applies it strip by strip, RenderPlanes applies it to the whole BGR picture in d.whole, and Render applies it row by row in its copyRow lambda. Each of them picks between d.band and d.still with its own InBand call, and each calls DrawCode itself.

The copies are not even phrased alike. RenderJpeg asks InBand for every row of a strip it codes afresh, but it also works out the band's overlap with a strip by hand from BandTop and kBandRows. Render calls BandTop twice more, once for the frame the buffer held before and once for the new one. If the band's height or the code's place ever changed, I would have to find all of these and reason about each in its own terms. A miss would show up as a wrong picture in the pixel formats of one layout only.

While following what each renderer records about its buffer, I also find a real defect. RenderJpeg ends with d.drawn[index] = whole ? frame : -1, where frame is unsigned. The two branches of the conditional are unsigned and int, so their common type is unsigned and the -1 turns into 4294967295 before it is stored. d.drawn is an array of int64_t, so it keeps that large positive number rather than -1.

That matters because -1 is the value that means no picture is held. The early return in RenderJpeg serves the buffer as it is when d.cached is set, d.drawn[index] is at least 0 and the new frame has no spoiling fault. A spoilt buffer passes that test today, which contradicts the comment saying that only a buffer left whole may be served again.

Take buffer 2 in cached mode, with frame 5 marked damaged. The strip in the middle is cut short, whole is false, and d.drawn[2] becomes 4294967295. When frame 9 later lands in buffer 2 without a fault, the early return fires and the reader gets frame 5's damaged JPEG with the size in d.cachedSize[2]. With the choice made between int64_t values, d.drawn[2] is -1, the early return does not fire, and frame 9 is coded in full.

For the composition, I want a small class in the anonymous namespace, FramePicture, built from the device and a buffer index. It works out the band's first row once and answers three needs: whether a range of rows differs from the still picture, writing a range of rows, and updating a buffer that holds an earlier frame. The range of rows is the right unit, because a strip, a whole picture and a single band are all ranges.

The alternative would be free helper functions taking the frame, the height and the row, in the way InBand does. They would share the test for a single row, but every renderer would still have its own loop and would still have to remember the code. Folding the code into the writing of row 0 is what removes that obligation: whoever writes a range starting at row 0 gets the code with it.

The code needs one more step, since DrawCode gives BGR pixels while a packed buffer wants its own format. EncodeDrawn already makes exactly that distinction: it calls encode for Layout::Packed and copies the bytes otherwise. It only has to stand before the class instead of after the renderers. The JPEG and planar paths then receive the BGR bytes they receive now, and the packed path goes through the same encode call as before.

In RenderJpeg the condition for coding a strip afresh keeps its meaning. The present test is s == 0 or an overlap with the band, and top is s * kStripRows, so asking whether top is 0 is the same question. The pixels still go through jpeg.rows with d.rowBytes between rows. If libjpeg fails on a strip, the still picture's coded data is still used, because that part of the loop does not move.

The planar path shrinks to two calls, writing all rows into d.whole and then handing them to planes. RenderPlanes also repeats the assignments to d.drawn and d.bytesUsed that close the packed path. I therefore fold it into Render, where both layouts share that ending. Planar frames are still converted whole; making them incremental would need knowledge of how each format arranges its chroma, which is a separate matter.

The packed path has one subtle difference. Today an update rewrites the two bands and then only the code's pixels in row 0. In the new form an update writes row 0 as a whole, code included, and then both bands. The rest of row 0 gets the bytes it should hold anyway, so the result is identical at the cost of one more row copied.

With 480 rows, BandTop puts frame 3's band at row 12 and frame 4's at row 16. Turning a buffer from frame 3 into frame 4 copies rows 12 to 19 and 16 to 23 today, then encodes the code. The new form writes row 0 with its code and then the same two ranges. Rows 12 to 15 return to the still picture in both cases, because each row is chosen by frame 4's band.

The edges hold up as well. When a band starts at row 0, writing it puts the code back over the inverted row, so the code always ends on top. For a picture shorter than kBandRows, the end of the range is still clamped to the height, as the present loops do. Row padding stays untouched, since each copy is d.rowBytes long while rows lie bytesperline apart.

Tests should pin down two things. For each layout, consecutive frames through the same buffer should still match CheckPattern, including a frame whose band wraps to the top and a run with the capture time in row 0. In cached mode, a damaged frame followed by a faultless one in the same buffer should yield a decodable picture carrying the later frame's number, while a buffer left whole should still be served again unchanged.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Pictures in BGR order as the pictures drawn once hold them: in the format itself where it has
+// rows of pixels, as they are otherwise.
+void EncodeDrawn(const Device &d, const unsigned char *bgr, int pixels, unsigned char *out)
+{
+    if (d.format->layout == Layout::Packed)
+        d.format->encode(bgr, pixels, out);
+    else
+        memcpy(out, bgr, size_t(pixels) * 3);
+}
+
 // Row 0's start, in BGR: the frame code, then the capture time if asked for. Returns its pixels.
 int DrawCode(const Device &d, int index, unsigned char *bgr)
 {
@@ -63,6 +73,53 @@
     return pixels;
 }
 
+// The picture of the frame a buffer is filled with, put together the same way for every layout:
+// rows of the still picture, in the band those of the picture inside it, and over the start of
+// row 0 the code. Its rows are as the pictures drawn once hold them.
+class FramePicture
+{
+public:
+    FramePicture(const Device &device, int buffer)
+        : d(device), index(buffer), height(int(device.pix.height)),
+          bandTop(BandTop(device.frameIn[buffer], height))
+    {}
+
+    // Whether the rows from top up to end differ from the still picture's.
+    bool Differs(int top, int end) const
+    {
+        return top == 0 || (bandTop < end && bandTop + kBandRows > top);
+    }
+
+    // Writes the rows from top up to end, the first of them at out, stride bytes apart.
+    void Write(int top, int end, unsigned char *out, size_t stride) const
+    {
+        for (int y = top; y < end; ++y) {
+            const bool inBand = y >= bandTop && y < bandTop + kBandRows;
+            const MappedBytes &from = inBand ? d.band : d.still;
+            memcpy(out + size_t(y - top) * stride, &from[size_t(y) * d.rowBytes], d.rowBytes);
+        }
+        if (top == 0) {
+            unsigned char code[3 * 2 * (kFrameCodeBits + kStampBits)];
+            EncodeDrawn(d, code, DrawCode(d, index, code), out);
+        }
+    }
+
+    // Turns the whole picture of an earlier frame, at out, into this one: only the rows of both
+    // bands and row 0, which carries the code, are written.
+    void Update(unsigned earlier, unsigned char *out, size_t stride) const
+    {
+        Write(0, 1, out, stride);
+        for (const int top : {BandTop(earlier, height), bandTop})
+            Write(top, std::min(top + kBandRows, height), out + size_t(top) * stride, stride);
+    }
+
+private:
+    const Device &d;
+    const int index;
+    const int height;
+    const int bandTop;
+};
+
 // Writes the frame's JPEG into the buffer: the still picture's strips, but for those the code and
 // the band touch, coded afresh.
 void RenderJpeg(Device &d, int index, FrameFaults faults)
@@ -85,20 +142,14 @@
     put(&jpeg.bytes[0], jpeg.headerSize);
 
     const int h = int(d.pix.height);
-    const unsigned frame = d.frameIn[index];
-    const int band = BandTop(frame, h);
+    const FramePicture picture(d, index);
     const int strips = int(jpeg.stripStart.size()) - 1;
     for (int s = 0; s < strips; ++s) {
         const int top = s * kStripRows, rows = std::min(kStripRows, h - top);
         const unsigned char *data = &jpeg.bytes[jpeg.stripStart[size_t(s)]];
         size_t size = jpeg.stripStart[size_t(s) + 1] - jpeg.stripStart[size_t(s)];
-        if (s == 0 || (band < top + rows && band + kBandRows > top)) {
-            for (int y = top; y < top + rows; ++y)
-                memcpy(&jpeg.rows[size_t(y - top) * d.rowBytes],
-                       &(InBand(frame, h, y) ? d.band : d.still)[size_t(y) * d.rowBytes],
-                       d.rowBytes);
-            if (s == 0)
-                DrawCode(d, index, &jpeg.rows[0]);
+        if (picture.Differs(top, top + rows)) {
+            picture.Write(top, top + rows, &jpeg.rows[0], d.rowBytes);
             if (jpeg.coder.Code(&jpeg.rows[0], d.rowBytes, rows)) {
                 data = jpeg.coder.Data();
                 size = jpeg.coder.DataSize();
@@ -120,33 +171,9 @@
     // A buffer left whole may be served again as it is.
     const bool whole =
         d.bytesUsed[index] == at && !faults.damaged && !faults.garbage && !faults.oversized;
-    d.drawn[index] = whole ? frame : -1;
+    // Signed before the choice is made: an unsigned -1 would pass for a frame's number.
+    d.drawn[index] = whole ? int64_t(d.frameIn[index]) : -1;
     d.cachedSize[index] = at;
-}
-
-// A planar frame is converted whole from its BGR picture: the still picture's rows, the band's and
-// the code.
-void RenderPlanes(Device &d, int index)
-{
-    const int w = int(d.pix.width), h = int(d.pix.height);
-    const unsigned frame = d.frameIn[index];
-    for (int y = 0; y < h; ++y)
-        memcpy(&d.whole[size_t(y) * d.rowBytes],
-               &(InBand(frame, h, y) ? d.band : d.still)[size_t(y) * d.rowBytes], d.rowBytes);
-    DrawCode(d, index, &d.whole[0]);
-    d.format->planes(&d.whole[0], w, h, d.mapping + size_t(index) * d.bufferStride);
-    d.drawn[index] = frame;
-    d.bytesUsed[index] = d.pix.sizeimage;
-}
-
-// Pictures in BGR order as the pictures drawn once hold them: in the format itself where it has
-// rows of pixels, as they are otherwise.
-void EncodeDrawn(const Device &d, const unsigned char *bgr, int pixels, unsigned char *out)
-{
-    if (d.format->layout == Layout::Packed)
-        d.format->encode(bgr, pixels, out);
-    else
-        memcpy(out, bgr, size_t(pixels) * 3);
 }
 
 } // namespace
@@ -205,43 +232,29 @@
         throw std::bad_alloc();
 }
 
-// Rewrites only the rows that differ from the frame the buffer held before: those of both bands
-// and row 0, which carries the code.
+// A frame in rows of pixels rewrites only the rows that differ from the frame the buffer held
+// before; a planar one is converted whole from its BGR picture.
 void Render(Device &d, int index, FrameFaults faults)
 {
     if (d.jpeg) {
         RenderJpeg(d, index, faults);
         return;
     }
-    if (d.format->layout == Layout::Planar) {
-        RenderPlanes(d, index);
-        return;
-    }
+    const FramePicture picture(d, index);
     unsigned char *out = d.mapping + size_t(index) * d.bufferStride;
     const int h = int(d.pix.height);
-    const unsigned frame = d.frameIn[index];
     // Rows padded past their pixels keep whatever the padding held: a reader must not look there.
-    const size_t row = d.rowBytes, line = d.pix.bytesperline;
-    auto copyRow = [&](int y) {
-        const auto &from = InBand(frame, h, y) ? d.band : d.still;
-        memcpy(out + size_t(y) * line, &from[size_t(y) * row], row);
-    };
-    if (d.drawn[index] < 0) {
-        for (int y = 0; y < h; ++y)
-            copyRow(y);
+    const size_t line = d.pix.bytesperline;
+    if (d.format->layout == Layout::Planar) {
+        picture.Write(0, h, &d.whole[0], d.rowBytes);
+        d.format->planes(&d.whole[0], int(d.pix.width), h, out);
+    } else if (d.drawn[index] < 0) {
+        picture.Write(0, h, out, line);
     } else {
-        const int was = BandTop(unsigned(d.drawn[index]), h);
-        const int now = BandTop(frame, h);
-        for (int y = was; y < std::min(was + kBandRows, h); ++y)
-            copyRow(y);
-        for (int y = now; y < std::min(now + kBandRows, h); ++y)
-            copyRow(y);
-    }
-    d.drawn[index] = frame;
+        picture.Update(unsigned(d.drawn[index]), out, line);
+    }
+    d.drawn[index] = d.frameIn[index];
     d.bytesUsed[index] = d.pix.sizeimage;
-
-    unsigned char code[3 * 2 * (kFrameCodeBits + kStampBits)];
-    d.format->encode(code, DrawCode(d, index, code), out);
 }
 
 } // namespace fakecam
